A sound returned by `prepare_source` plays trimmed, but otherwise still answers for the whole file. Its `total_duration` is the file's length, `try_seek` takes file positions, so seeking to zero plays audio that was trimmed away, and a seek does not correct how much is left to play.

Make the prepared sound consistent. Its duration, when the file's is known, should be that of the trimmed part. Seek positions should count from the trimmed start, with negative ones meaning that start and ones past the end point meaning the end point. After a successful seek, playback should still stop at `end_ms`. Plain playback must not change.

`PreparedSource` is the wrapper that `prepare_source` returns. By the time it is built, the start has already been read away from the inner source, and the wrapper receives only a sample allowance and a volume. It has no idea where in the file it begins. That is enough to play the clip once from front to back, but `total_duration` and `try_seek` are also part of the `SampleSource` interface, and both simply forward to `inner_`.

Take a ten-second file at 48,000 Hz stereo, prepared from 1,000 to 1,500 ms. The clip is 500 ms long, which is 48,000 interleaved samples. Today `total_duration` returns ten seconds, because that is what the inner source says. Anything that derives progress or an expected end time from this number is wrong by a factor of twenty.

Seeking is worse, because two things go wrong at once. Suppose 36,000 samples of that clip have played, so 12,000 remain, and someone calls `try_seek` with zero. The inner source goes to the start of the file, one second before the clip begins, and `remaining_` stays at 12,000. What follows is 125 ms of audio that the trim was meant to hide, and then silence. If the clip has already finished, the seek reports success and yet nothing plays, since the allowance is still 0.

The cause is the missing position information, so the wrapper has to know its window. I give it `start_` and an optional `length_`, both in microseconds, the unit that the interface uses for durations and positions. `remaining_` stays as the countdown, but the constructor now derives it from `length_`, and a seek can derive it again. I considered keeping the sample limit and converting it back to time where needed, but the limit is rounded down to whole frames, so the reported duration could come out slightly short of the requested one.

With the window known, `total_duration` is the inner duration minus `start_`, held at zero or above, and then capped by `length_` if there is one. In the example, ten seconds minus one is nine, and the cap gives 500 ms. If the file were only 1.2 seconds long, the answer would be 200 ms, which is what can really play. When the start lies past the end of the file, the answer is zero. If the inner source does not know its duration, the result stays `nullopt`, because `length_` is only an upper bound and reporting it as the duration would be a guess.

`try_seek` treats its argument as a position in the clip. It clamps the position between zero and `length_`, adds `start_` and passes the sum on. A seek to 200 ms in the example sends the inner source to 1.2 seconds and sets `remaining_` to 48,000 minus 19,200, which is 28,800 samples. A seek to zero restores the full 48,000, even after the clip has finished. A seek past the end point lands on the end point with an allowance of 0. Clamping suits the window better than an error here, because a position outside the clip has an obvious nearest point inside it.

Without an end point there is no allowance to restore and no clip end to clamp to. The ceiling then becomes the largest microsecond value minus `start_`, which serves only to stop the addition from overflowing. A position beyond the end of the file is still left to the inner source to judge, as it is now. If the inner source refuses a seek, which the Opus wrapper always does, its error is returned as it stands and `remaining_` is not touched. That relies on a refused seek leaving the read position alone, which is probably true of the general decoder but still has to be checked.

The conversion from time to samples now has to accept microseconds and be usable inside the class, so `samples_in` moves above `PreparedSource` and takes a `std::chrono` duration. Multiplying microseconds by the rate directly would need a thousand times more headroom than milliseconds did, so I scale whole seconds and the remainder separately. The result for whole milliseconds is the same as before: 5 ms at 44,100 Hz stereo is still 220 frames and 440 samples. The rounding still happens on frames before the channels are multiplied in, so left and right cannot swap.

In `prepare_source` the start is still skipped by reading, and an end at or before the start still gives a length of zero, which means silence. The signature does not change, so the audio thread keeps calling it with `start_ms`, `end_ms` and `volume` exactly as it does now. Whether anything reads the duration of a prepared sound and subtracts the start by itself still has to be checked, because such code would now subtract it twice.

One limit remains in the inner source's hands. The new allowance assumes that the seek lands where it was asked to. If a decoder lands a little early or late, the end shifts by the same amount, because the interface does not report the position that was actually reached.

Tests should use a fake source that records the position it is sent to and has a known duration. They should pin down the 500 ms duration, the short file, the unknown duration, and a start past the end of the file. For seeking, they should check the forwarded position and the number of samples read afterwards for zero, for a middle position, for one past the end and for a negative one. They should also cover a rewind after the clip has finished, and a refused seek that leaves the remaining count as it was.

@@ -2,7 +2,8 @@
  * Turns a sound file into a source that gives samples on demand, and trims that source for play.
  * Opening tries the general decoder and then the Opus reader, so callers see one interface
  * whichever accepted the file. Preparing reads away the start, then wraps the source in one that
- * counts down the samples left and scales them.
+ * counts down the samples left and scales them. The result is a sound of its own: its duration
+ * and its seek positions count from the trimmed start, not from the start of the file.
  */
 #include "audio/sources.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "opus_webm/opus_source.hpp"
@@ -33,10 +35,25 @@
   opus_webm::OpusSource s_;
 };
 
+// Interleaved samples in `span` of the source; `span` must not be negative.
+std::uint64_t samples_in(const SampleSource& s, std::chrono::microseconds span) {
+  constexpr std::uint64_t kSecond = 1'000'000;
+  const auto us = static_cast<std::uint64_t>(span.count());
+  // Whole seconds and the rest are scaled apart, so a long span at a high rate does not overflow.
+  const std::uint64_t frames = us / kSecond * s.sample_rate() + us % kSecond * s.sample_rate() / kSecond;
+  // Rounding to whole frames comes before the channels: 5 ms of 44,100 Hz stereo is 220 frames,
+  // so 440 samples. An odd 441 would leave left and right swapped.
+  return frames * std::max<std::uint16_t>(s.channels(), 1);
+}
+
 class PreparedSource final : public SampleSource {
  public:
-  PreparedSource(SourcePtr inner, std::optional<std::uint64_t> remaining, float volume)
-      : inner_(std::move(inner)), remaining_(remaining), volume_(volume) {}
+  // `inner` has been read up to `start` already. Without a `length` it plays to its end.
+  PreparedSource(SourcePtr inner, std::chrono::microseconds start, std::optional<std::chrono::microseconds> length,
+                 float volume)
+      : inner_(std::move(inner)), start_(start), length_(length), volume_(volume) {
+    if (length_) remaining_ = samples_in(*inner_, *length_);
+  }
   std::size_t read(float* out, std::size_t n) override {
     // The cap is worked out in 64 bits, so the result fits size_t again. Once nothing remains, n
     // becomes 0 and the inner source is not called; the 0 returned reads as the end of the sound.
@@ -51,21 +68,31 @@
   }
   std::uint16_t channels() const override { return inner_->channels(); }
   std::uint32_t sample_rate() const override { return inner_->sample_rate(); }
-  std::optional<std::chrono::microseconds> total_duration() const override { return inner_->total_duration(); }
-  Status try_seek(std::chrono::microseconds p) override { return inner_->try_seek(p); }
+  // The inner length without the trimmed start, cut at the end point; unknown if the inner one is.
+  std::optional<std::chrono::microseconds> total_duration() const override {
+    const std::optional<std::chrono::microseconds> total = inner_->total_duration();
+    if (!total) return std::nullopt;
+    const auto left = std::max(*total - start_, std::chrono::microseconds::zero());
+    return length_ ? std::min(left, *length_) : left;
+  }
+  // `position` counts from the trimmed start and is held inside the trimmed sound.
+  Status try_seek(std::chrono::microseconds position) override {
+    // Without an end point the ceiling only keeps the sum below from overflowing.
+    const auto last = length_.value_or(std::chrono::microseconds::max() - start_);
+    position = std::clamp(position, std::chrono::microseconds::zero(), last);
+    Status sought = inner_->try_seek(start_ + position);
+    // After a refused seek the old allowance still holds.
+    if (sought && length_) remaining_ = samples_in(*inner_, *length_) - samples_in(*inner_, position);
+    return sought;
+  }
 
  private:
   SourcePtr inner_;
+  std::chrono::microseconds start_;
+  std::optional<std::chrono::microseconds> length_;
   std::optional<std::uint64_t> remaining_;
   float volume_;
 };
-
-// Interleaved samples in `ms` milliseconds of the source.
-std::uint64_t samples_in(const SampleSource& s, std::uint64_t ms) {
-  // Dividing before multiplying by the channels gives whole frames: 5 ms of 44,100 Hz stereo is
-  // 220 frames, so 440 samples. An odd 441 would leave left and right swapped.
-  return ms * s.sample_rate() / 1000 * std::max<std::uint16_t>(s.channels(), 1);
-}
 
 }  // namespace
 
@@ -82,7 +109,8 @@
 }
 
 SourcePtr prepare_source(SourcePtr source, std::uint32_t start_ms, std::optional<std::uint32_t> end_ms, float volume) {
-  std::uint64_t skip = samples_in(*source, start_ms);
+  const std::chrono::microseconds start = std::chrono::milliseconds(start_ms);
+  std::uint64_t skip = samples_in(*source, start);
   std::vector<float> scratch(4096);
   while (skip > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(skip, scratch.size()));
@@ -92,12 +120,11 @@
     // would loop forever.
     if (got < want) break;
   }
-  std::optional<std::uint64_t> limit;
-  // No limit means play to the end, while a limit of 0 means silence. From 1,000 to 1,500 ms at
-  // 48,000 Hz stereo it is 48,000 samples. It must be computed before the source is moved away
-  // below.
-  if (end_ms) limit = *end_ms > start_ms ? samples_in(*source, *end_ms - start_ms) : 0;
-  return std::make_unique<PreparedSource>(std::move(source), limit, volume);
+  std::optional<std::chrono::microseconds> length;
+  // No length means play to the end, while a length of 0 means silence. From 1,000 to 1,500 ms it
+  // is 500 ms, which PreparedSource counts as 48,000 samples at 48,000 Hz stereo.
+  if (end_ms) length = std::chrono::milliseconds(*end_ms > start_ms ? *end_ms - start_ms : 0);
+  return std::make_unique<PreparedSource>(std::move(source), start, length, volume);
 }
 
 }  // namespace qb::audio
